When a check in the Modbus RTU tests fails, the output is hard to use. CRCs are printed in decimal although the test writes them in hex, and built frames are not shown as the hex text they are compared with. A wrongly accepted or rejected block gives no hint whether its CRC is to blame, and a mistyped hex literal is reported without its text or loses its last digit unnoticed. Failures should show CRCs and frames in hex and name the block or literal involved. The existing expectations must stay equally strict.

These tests compare bytes and checksums, and a failure is only useful if I can read it next to a frame. At present the request builders are checked with EXPECT_EQ on two QByteArray values. GoogleTest probably has no dedicated printer for that type here and treats it as a container of char, so it lists characters with their decimal codes. The CRC checks compare plain int values, which are printed in decimal, while the source writes them as 0x0A84 or similar. The expectations themselves are sound, so what needs work is what they print.

BuildReadRequest(7, 3, 4232, 16) makes a good example. The expected frame is 07 03 10 88 00 10. If the start address were written low byte first, the result would be 07 03 88 10 00 10. Under the present lines I would probably get two lists of character codes, in which the byte 0x88 may even appear as -120 where char is signed. With hex text on both sides, the failure prints the two strings above, one under the other, and the swapped pair in the third and fourth bytes stands out.

The CRC case is similar. The clamping checks expect 0x0A84, and if the function returned the bytes in the wrong order, the present output would compare 33802 with 2692. Nothing in those numbers suggests a byte swap. I want the text to give both the value and the order on the wire, so the same failure reads 0x840A (wire 0A 84) against 0x0A84 (wire 84 0A). The wire order matters because AppendCrc puts the low byte first, and a captured frame shows the CRC that way.

The simplest route is to turn the actual value into text and compare the text. For frames, BytesToHex already produces two upper-case digits per byte with a blank after each pair, so a small FrameText function only has to trim the trailing blank and convert to std::string, which GoogleTest prints directly. The expected side can then be the literal itself. I considered a custom predicate returning an AssertionResult with both dumps and the first differing offset. It would work, but it means more code and a less familiar macro on every line, while two short hex strings already show where they differ.

Comparing text must not make any check weaker. Each byte maps to exactly two digits, so two different arrays always give different strings, including arrays of different length. For the CRC I print the whole value as unsigned with at least four hex digits and no mask on that part, so a result with stray high bits still differs from the expected one. The cost is that the expected literals must be upper-case with single blanks, which the frame literals on these lines are. It also ties these checks to BytesToHex being right, but a fault there would show up as many odd-looking strings at once.

The Hex helper needs attention too. It asserts that HexToBytes succeeds, but on failure it prints only the expression with the parameter name text, not the literal. HexToBytes also ignores a lone last digit by contract, so Hex("01 03 0") quietly yields the two bytes 01 03 and the test goes on with a shorter frame than its author meant. I count the non-blank characters and require twice the number of output bytes. That input has five digits against two bytes, so the check fails and prints "01 03 0".

The count only discounts the space character, whereas HexToBytes also skips tabs and line breaks. That is acceptable in a helper fed with short literals separated by spaces, and a tab in one would be reported rather than hidden. The empty text still passes: zero digits and zero bytes agree. The helper keeps returning whatever was converted, as it does now, so one bad literal does not stop the other checks in the same test.

In the acceptance loop some checks stream c.block and others do not: a wrong DevId or Len gives no clue which block was being tried. A SCOPED_TRACE at the top of the loop body covers them together, including a failure inside Hex, and makes the separate c.block messages redundant. I quote the block in the trace so that the empty one is still recognisable.

The acceptance result itself is only a bool, so I add the CRC computed over everything but the last two bytes. For 01 03 02 00 2A 9B 39, which has its CRC bytes swapped, a wrong acceptance would report 0x9B39 (wire 39 9B), and the trace shows the block ending in 9B 39. The cause is then clear without a calculator. The empty block would give a length of -2, so I clamp the length at zero rather than rely on CRCCheck to cope with a negative one.

The last spot is the reply whose byte count disagrees with its length. Its CRC comes from AppendCrc, so the full frame never appears in the source, and a failing ASSERT_TRUE(r) says nothing about it. Printing the frame there closes that gap, and its value is compared as 00 2A in text. None of this needs new test cases, since the same inputs and outcomes stay pinned. What I would check by hand is the failure text, by briefly altering one expected CRC and one expected frame.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 static QByteArray Hex(const char* text)
 {
     QByteArray out;
-    EXPECT_TRUE(HexToBytes(QString::fromLatin1(text), out));
+    const QString frame = QString::fromLatin1(text);
+    // HexToBytes ignores a lone last digit; in a test literal that is a typo.
+    const qsizetype digits = frame.size() - frame.count(QLatin1Char(' '));
+    EXPECT_TRUE(HexToBytes(frame, out) && out.size() * 2 == digits)
+        << "not whole hex bytes: \"" << text << '"';
     return out;
+}
+
+// Bytes as the literals here write them ("01 03 00"), so that a failure is readable.
+static std::string FrameText(const QByteArray& bytes)
+{
+    return BytesToHex(bytes).trimmed().toStdString();
+}
+
+// A CRC in hex, followed by its two bytes in wire order (low byte first).
+static std::string CrcText(int crc)
+{
+    const uint value = uint(crc);
+    return QString::asprintf("0x%04X (wire %02X %02X)", value, value & 0xFF, (value >> 8) & 0xFF)
+        .toStdString();
 }
 
 TEST(ModbusRtu, CrcOfKnownFrames)
@@ -22,26 +42,26 @@
         {"", 0xFFFF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CRCCheck(Hex(c.frame)), c.crc) << c.frame;
+        EXPECT_EQ(CrcText(CRCCheck(Hex(c.frame))), CrcText(c.crc)) << c.frame;
     // Only the first `len` bytes count; a length beyond the data is clamped.
-    EXPECT_EQ(CRCCheck(Hex("01 03 00 00 00 01 FF FF"), 6), 0x0A84);
-    EXPECT_EQ(CRCCheck(Hex("01 03 00 00 00 01"), 99), 0x0A84);
+    EXPECT_EQ(CrcText(CRCCheck(Hex("01 03 00 00 00 01 FF FF"), 6)), CrcText(0x0A84));
+    EXPECT_EQ(CrcText(CRCCheck(Hex("01 03 00 00 00 01"), 99)), CrcText(0x0A84));
 }
 
 TEST(ModbusRtu, RequestBuilders)
 {
-    EXPECT_EQ(AppendCrc(BuildReadRequest(1, 3, 0, 1)), Hex("01 03 00 00 00 01 84 0A"));
-    EXPECT_EQ(BuildReadRequest(7, 3, 4232, 16), Hex("07 03 10 88 00 10"));
-    EXPECT_EQ(BuildReadRequest(1, 1, 0, 8), Hex("01 01 00 00 00 08"));
-    EXPECT_EQ(BuildReadRequest(1, 2, 1024, 8), Hex("01 02 04 00 00 08"));
-    EXPECT_EQ(BuildReadRequest(1, 4, 30000, 1), Hex("01 04 75 30 00 01"));
-    EXPECT_EQ(BuildWriteSingleCoil(1, 0x0502, true), Hex("01 05 05 02 FF 00"));
-    EXPECT_EQ(BuildWriteSingleCoil(1, 2, false), Hex("01 05 00 02 00 00"));
-    EXPECT_EQ(BuildWriteSingleRegister(1, 179, 0x5555), Hex("01 06 00 B3 55 55"));
-    EXPECT_EQ(BuildWriteMultipleRegisters(1, 106, Hex("25 06 29 14 05 09 00 07")),
-              Hex("01 10 00 6A 00 04 08 25 06 29 14 05 09 00 07"));
+    EXPECT_EQ(FrameText(AppendCrc(BuildReadRequest(1, 3, 0, 1))), "01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(FrameText(BuildReadRequest(7, 3, 4232, 16)), "07 03 10 88 00 10");
+    EXPECT_EQ(FrameText(BuildReadRequest(1, 1, 0, 8)), "01 01 00 00 00 08");
+    EXPECT_EQ(FrameText(BuildReadRequest(1, 2, 1024, 8)), "01 02 04 00 00 08");
+    EXPECT_EQ(FrameText(BuildReadRequest(1, 4, 30000, 1)), "01 04 75 30 00 01");
+    EXPECT_EQ(FrameText(BuildWriteSingleCoil(1, 0x0502, true)), "01 05 05 02 FF 00");
+    EXPECT_EQ(FrameText(BuildWriteSingleCoil(1, 2, false)), "01 05 00 02 00 00");
+    EXPECT_EQ(FrameText(BuildWriteSingleRegister(1, 179, 0x5555)), "01 06 00 B3 55 55");
+    EXPECT_EQ(FrameText(BuildWriteMultipleRegisters(1, 106, Hex("25 06 29 14 05 09 00 07"))),
+              "01 10 00 6A 00 04 08 25 06 29 14 05 09 00 07");
     // An odd number of data bytes is padded to whole registers.
-    EXPECT_EQ(BuildWriteMultipleRegisters(1, 0, Hex("AB")), Hex("01 10 00 00 00 01 02 AB 00"));
+    EXPECT_EQ(FrameText(BuildWriteMultipleRegisters(1, 0, Hex("AB"))), "01 10 00 00 00 01 02 AB 00");
 }
 
 TEST(ModbusRtu, AcceptanceRule)
@@ -64,20 +84,24 @@
         {"", false, 0, ""},
     };
     for (const Case& c : cases) {
-        const auto r = AcceptResponse(Hex(c.block));
-        ASSERT_EQ(r.has_value(), c.accepted) << c.block;
+        SCOPED_TRACE(std::string("block \"") + c.block + '"');
+        const QByteArray block = Hex(c.block);
+        const auto r = AcceptResponse(block);
+        ASSERT_EQ(r.has_value(), c.accepted)
+            << "CRC over all but the last two bytes: "
+            << CrcText(CRCCheck(block, qMax(0, int(block.size()) - 2)));
         if (!r)
             continue;
         EXPECT_EQ(r->DevId, 1);
-        EXPECT_EQ(r->FunCode, c.funCode) << c.block;
-        EXPECT_EQ(r->Value, Hex(c.value)) << c.block;
+        EXPECT_EQ(r->FunCode, c.funCode);
+        EXPECT_EQ(FrameText(r->Value), c.value);
         EXPECT_EQ(r->Len, r->Value.size());
     }
     // A byte count that disagrees with the length, with a valid CRC over what is there.
     const QByteArray odd = AppendCrc(Hex("01 03 04 00 2A"));
     const auto r = AcceptResponse(odd);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Value, Hex("00 2A"));
+    ASSERT_TRUE(r) << FrameText(odd);
+    EXPECT_EQ(FrameText(r->Value), "00 2A");
     // Two replies in one block fail as a whole.
     EXPECT_FALSE(AcceptResponse(Hex("01 03 02 00 2A 39 9B 01 03 02 00 2A 39 9B")));
 }
